The password check in the store spells out a length test followed by a constant-time comparison, although a helper right beside it already does exactly that. Have that comparison stated, and explained, in one place so the two cannot drift apart. Which passwords are accepted must not change.

hashedCheck ends by copying the stored hash into expected, putting the result of pbkdf2 into actual, and returning true only if the sizes match and CRYPTO_memcmp gives 0. Directly below it, sameText has the same body with a and b as operands. The comment on why the size test must come first sits only on the copy inside hashedCheck, so a reader of sameText gets no explanation, and someone who changes one comparison can easily miss the other.

I want hashedCheck to call sameText. Because sameText is defined after hashedCheck, it has to move above it; a forward declaration would also compile, but it would add another line to keep in step for no gain. The comment moves along with the function, since it describes the comparison and not the hash. Folding the helper into hashedCheck instead is not an option, because sameText probably also serves the comparison of remembered passwords in checkPassword. Its name, parameters and body therefore stay as they are.

With sameText taking two std::string_view arguments, the copy in expected is no longer needed: stored.substr(d3 + 1) is already a view into text that the caller keeps alive. The string that pbkdf2 returns is a temporary, but it lives until the end of the full return expression, so the view of it is valid during the comparison. The iteration count and the salt are still parsed from stored before any hashing.

To take short texts as an example, a computed "ab12" against a stored "ab12" gives true both now and afterwards, and "ab12" against "ab13" gives false. If the stored part is only "ab1", the size test gives false before CRYPTO_memcmp is reached, in both forms. Logins go through checkPassword and PasswordVerdicts::check, so a test should pin a right password, a wrong one and a stored hash with its last digit cut off through those two functions.

@@ -407,6 +407,12 @@
 // The innermost live PasswordVerdicts of this thread, or null when there is none.
 thread_local PasswordVerdicts* tVerdicts = nullptr;
 
+// CRYPTO_memcmp takes the same time wherever the texts differ, but needs equal lengths, hence the
+// size test first.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool hashedCheck(std::string_view password, std::string_view stored) {
     // pbkdf2-sha256$iterations$salt$hash
     auto d1 = stored.find('$');
@@ -419,15 +425,7 @@
     // Uses the count and salt stored with the hash, not the current constant.
     int iterations = std::stoi(std::string(stored.substr(d1 + 1, d2 - d1 - 1)));
     std::string salt = fromHex(stored.substr(d2 + 1, d3 - d2 - 1));
-    std::string expected(stored.substr(d3 + 1));
-    std::string actual = pbkdf2(password, salt, iterations);
-    // CRYPTO_memcmp takes the same time wherever the texts differ, but needs equal lengths, hence
-    // the size test first.
-    return actual.size() == expected.size() && CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
-}
-
-bool sameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+    return sameText(pbkdf2(password, salt, iterations), stored.substr(d3 + 1));
 }
 }  // namespace
 
